When a check in the interface view tests fails, the report often says only that something was false. A missing phrase does not come with the texts that were on the screen, a missing action does not come with the ones offered, and a failed button check does not say which screen it was on. If the English catalogue does not open, the reason it gives is thrown away. Make these failures say what was looked for and what was found instead, so that a broken view can be diagnosed from the test output. What passes today must still pass.

The weakness is in what these tests report, not in what they check. `shows` collects the texts of a layout, asks `std::any_of` whether one begins with the phrase, and returns a plain `bool`. Once it returns, the texts are gone. A failed `EXPECT_TRUE(shows(...))` can then print the expression and the value false, but not the sentence that was actually laid out. The `offers` lambda and the `shown` lambda lose their evidence in the same way.

For a text test that evidence is most of the diagnosis. Suppose a layout holds the texts "Ajustes" and "90 %" and the check asks for "100 %". Today `shows` gives false and the reader must run the test again with extra printing. With the new lines the message says that no text begins with "100 %" and then lists Ajustes and 90 %, each on its own line. It is clear at once that the volume is wrong and the card itself is there.

The natural tool is `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` just as it accepts a `bool`. The alternative is to append a streamed message at each call, but that repeats the same list of texts at many checks and is easily forgotten in the next one. If the helper returns the explanation along with the verdict, its call sites can stay as they are and still gain the better message.

The matching rule must not change. `shows` still tests `t.text.find(text) == 0`, so a longer line that starts with the phrase counts, and it still succeeds at the first such text. The success result matters too, because `EXPECT_FALSE(shows(...))` fails precisely when something matches. In that case the result carries the full text that was found, which may be longer than the phrase that was asked for.

Several messages need the same kind of list, so I want one small function, `listed`, that puts each entry on its own indented line. For an empty vector it returns " none", because a message ending in a bare colon would leave the reader unsure whether the list was empty or lost. An empty text still takes a line of its own, which keeps the number of entries readable. I leave the entries unquoted so that the same function serves texts and action numbers.

`offers` compares `c.action` with `int(a)`, and that comparison stays. On success it gives the action number and the top-left corner of the control's frame, which helps when a volume step appears that should not. On failure it lists the actions that are present. With controls 12, 13 and 14 and a request for 15, the present lambda gives just false, while the new one says that action 15 is missing and lists the other three. Numbers are adequate here, since a control stores its action as an int, and a table of names would have to follow the enum by hand.

The colour lookup in the mistakes test has a quieter problem. When no text starts at the corner of the "mistakes" frame, the lambda returns `Colour{}`, and the comparison that follows reports a wrong colour although no text was found at all. I add a nonfatal failure that gives the number of mistakes and the corner's coordinates. The default `Colour` is still returned, because the lambda must return something. `ADD_FAILURE` suits this, as it does not return from the enclosing function the way a fatal assertion does, and that would not compile in a lambda returning a value.

The button test loops over seven layouts and compares two sets of actions with the same `EXPECT_EQ` line each time, so the line number does not tell which layout failed. I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop. A small local struct reads better than a pair inside a pair, and the nodes and expected sets in the rows stay the same. An index in the trace would be shorter, but someone would have to count rows to use it.

The two sets alone also do not explain a covered button. The existing comment says that such a button reports the other control's action, yet the message shows just the resulting sets. I therefore record each control whose centre gives a different action or nothing. If the button with action 5 lies under the one with action 6, the set lacks 5 and the message adds "5 gives 6". I keep this as information and not as a new assertion, so the verdict still rests on `hit` being equal to `actions`.

The catalogue step discards an explanation that already exists. `openCatalogue` returns an optional string that holds the reason when it fails, and `ASSERT_FALSE(openCatalogue(*dir))` tests the optional and drops the string. Keeping it in `failure` lets the assertion print both the directory and the reason. Dereferencing `failure` in the streamed message is safe, because GoogleTest evaluates that part when the assertion has failed, which is when the optional holds a value. The check on `dir` gets a sentence as well, saying where a catalogue was looked for.

The comparison of Spanish and English texts pairs them by index, so a different number of texts stops the test. Two unequal counts do not tell which text appeared or vanished, so I print both lists there. The output is long, but it comes in a failure where the two sequences have to be read side by side. `shown` gets the same treatment for whole sentences: it still uses `std::find` for an exact match, and on failure it quotes the missing sentence and lists the English texts.

A passing run should behave as before, since the conditions are the same and the one added failure sits where no matching text was found. No new test case is needed for this; the way to confirm it is to alter an expected phrase or action locally and read the message. I also have to check that no caller uses `shows` as a plain `bool` in an expression such as a sum, though its uses are probably all inside `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest is already included, so no further header is required.

@@ -53,11 +53,23 @@
   return found;
 }
 
+// One entry to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string lines;
+  for (const std::string& entry : entries) lines += "\n  " + entry;
+  return lines;
+}
+
 // A match only needs the text to begin with the phrase, so a longer line that starts with it also
-// counts.
-bool shows(const Layout& l, std::string_view text) {
-  const auto all = texts(l);
-  return std::any_of(all.begin(), all.end(), [&](const TextCommand& t) { return t.text.find(text) == 0; });
+// counts. The result says which text matched or, when none does, which texts there are.
+testing::AssertionResult shows(const Layout& l, std::string_view text) {
+  std::vector<std::string> all;
+  for (const TextCommand& t : texts(l)) {
+    if (t.text.find(text) == 0) return testing::AssertionSuccess() << "found \"" << t.text << "\"";
+    all.push_back(t.text);
+  }
+  return testing::AssertionFailure() << "no text begins with \"" << text << "\"; the texts are:" << listed(all);
 }
 
 // A playing screen at layer 2 of 5, with no mistakes and no guide, that tests copy and adjust.
@@ -148,9 +160,11 @@
     const Rect line = *l.frameOf("mistakes");
     for (const TextCommand& t : texts(l)) {
       // The mistakes text is recognised by having its origin at the top-left corner of the
-      // "mistakes" frame; if none matches, the lambda returns a default Colour.
+      // "mistakes" frame; if none matches, the test fails saying so and goes on with a default Colour.
       if (t.origin == Point{line.x, line.y}) return t.colour;
     }
+    ADD_FAILURE() << "with mistakes = " << mistakes << ", no text starts at the corner of the \"mistakes\" frame, "
+                  << line.x << "," << line.y;
     return Colour{};
   };
   EXPECT_EQ(colour(0), kInk.withOpacity(0.45f));
@@ -223,28 +237,40 @@
   solved.slotCount = 3;
   solved.current = 0;
   using enum Action;
-  // Each node is paired with exactly the actions its buttons must yield when hit at their centres.
-  const std::pair<Node, std::set<Action>> screens[] = {
-      {screenOverlay(play), {back, help, guideNext, carveTool, markTool, peelUp, peelDown}},
-      {screenOverlay(solved), {back, home, next, carveAgain}},
-      {tutorialCard(kWindow), {tutorialDone}},
-      {homeOverlay(InterfaceState{}), {settings}},
-      {homeOverlay(InterfaceState{.chapterBefore = true, .chapterAfter = true}), {settings, chapterBefore, chapterAfter}},
-      {settingsCard({.settings = SettingsCard::open}),
+  // Each node comes with a name for the failure message and exactly the actions its buttons must
+  // yield when hit at their centres.
+  struct Case {
+    const char* name;
+    Node root;
+    std::set<Action> actions;
+  };
+  const Case screens[] = {
+      {"playing", screenOverlay(play), {back, help, guideNext, carveTool, markTool, peelUp, peelDown}},
+      {"solved", screenOverlay(solved), {back, home, next, carveAgain}},
+      {"tutorial card", tutorialCard(kWindow), {tutorialDone}},
+      {"home", homeOverlay(InterfaceState{}), {settings}},
+      {"home between chapters", homeOverlay(InterfaceState{.chapterBefore = true, .chapterAfter = true}),
+       {settings, chapterBefore, chapterAfter}},
+      {"settings card", settingsCard({.settings = SettingsCard::open}),
        {settingsDone, soundToggle, volumeDown, volumeUp, interfaceSize100, interfaceSize125, interfaceSize150,
         interfaceSize200, reducedMotionToggle, patternMarksToggle, fullscreenToggle, languageSpanish, languageEnglish,
         eraseAsk}},
-      {settingsCard({.settings = SettingsCard::confirmErase}), {eraseCancel, eraseConfirm}}};
-  for (const auto& [root, actions] : screens) {
+      {"erase question", settingsCard({.settings = SettingsCard::confirmErase}), {eraseCancel, eraseConfirm}}};
+  for (const auto& [name, root, actions] : screens) {
+    SCOPED_TRACE(name);
     const Layout l = lay(root);
+    std::vector<std::string> astray;
     std::set<Action> hit;
     for (const Control& c : l.controls) {
       // hit gives the control on top at a point, so a button covered by another reports the
       // other's action and the set comes out different.
       const auto top = l.hit({c.frame.x + c.frame.width / 2, c.frame.y + c.frame.height / 2});
       if (top) hit.insert(static_cast<Action>(top->action));
+      if (!top || top->action != c.action) {
+        astray.push_back(std::to_string(c.action) + " gives " + (top ? std::to_string(top->action) : "nothing"));
+      }
     }
-    EXPECT_EQ(hit, actions);
+    EXPECT_EQ(hit, actions) << "buttons whose centre does not give their own action:" << listed(astray);
   }
   const Layout l = lay(screenOverlay(play));
   // Points away from every control, including the window's centre, must reach the scene rather
@@ -265,7 +291,14 @@
   EXPECT_TRUE(shows(loud, "Borrar el progreso"));
   const auto offers = [](const Layout& l, Action a) {
     // Controls store their action as an int, so the enum is converted before comparing.
-    return std::any_of(l.controls.begin(), l.controls.end(), [a](const Control& c) { return c.action == int(a); });
+    std::vector<std::string> offered;
+    for (const Control& c : l.controls) {
+      if (c.action == int(a)) {
+        return testing::AssertionSuccess() << "action " << c.action << " is at " << c.frame.x << "," << c.frame.y;
+      }
+      offered.push_back(std::to_string(c.action));
+    }
+    return testing::AssertionFailure() << "action " << int(a) << " is missing; the actions are:" << listed(offered);
   };
   // At volume 100 no step up is offered; with the sound off no step down is offered either.
   EXPECT_FALSE(offers(loud, Action::volumeUp));
@@ -321,9 +354,10 @@
 
 TEST(UiViews, EveryTextOnEveryScreenIsInEnglishOnceChosenAndSpanishStaysAsItWas) {
   const auto dir = catalogueDir();
-  ASSERT_TRUE(dir);
-  // The test goes on only when openCatalogue returns a false value for the catalogue directory.
-  ASSERT_FALSE(openCatalogue(*dir));
+  ASSERT_TRUE(dir) << "no English catalogue beside the executable or in the build tree";
+  // openCatalogue returns the reason when it fails, and nothing once the catalogue is open.
+  const auto failure = openCatalogue(*dir);
+  ASSERT_FALSE(failure) << "the catalogue under " << dir->string() << " did not open: " << *failure;
   const std::vector<std::string> spanish = everyText();
   useLanguage(Language::english);
   const std::vector<std::string> english = everyText();
@@ -331,7 +365,8 @@
   useLanguage(Language::spanish);
   // Both runs must give the same texts in the same order, since the comparison that follows pairs
   // them by index.
-  ASSERT_EQ(english.size(), spanish.size());
+  ASSERT_EQ(english.size(), spanish.size())
+      << "the Spanish texts are:" << listed(spanish) << "\nthe English texts are:" << listed(english);
   EXPECT_EQ(everyText(), spanish) << "Spanish changed after a turn in English";
 
   // What reads the same in both: the name, key names, and each language's own name.
@@ -344,7 +379,9 @@
   }
   // A few whole sentences, numbers in their places.
   const auto shown = [&english](const std::string& text) {
-    return std::find(english.begin(), english.end(), text) != english.end();
+    if (std::find(english.begin(), english.end(), text) != english.end()) return testing::AssertionSuccess();
+    return testing::AssertionResult(testing::AssertionFailure()
+                                    << "\"" << text << "\" is missing; the English texts are:" << listed(english));
   };
   EXPECT_TRUE(shown("3 of 10 figures carved"));
   EXPECT_TRUE(shown("Carve 2 more figures from the previous chapter to open this one"));
